The fetch benchmarks time get_file_into with a reused vector, on both a positioned and a mapped handle, but they do not time get_file_to, the call for callers whose memory is not a vector. Someone handing out another language's byte buffer therefore cannot tell what that route costs, or whether it beats get_file_into. Please measure get_file_to on both kinds of handle, next to the get_file_into benchmarks. Show it in the printed figures against the existing one-read-per-file and one-memcpy-per-file floors and against get_file_into. Existing benchmark names and figures should stay as they are.

The benchmark function fetch_into_reused_buffer opens its own handle, takes the ids in storage order and calls get_file_into for each id with one shared vector. It is registered three times, for a positioned handle, a mapped handle in steady state and the first pass of a fresh mapping. The vector is the only destination it knows, so the library's other copying route, get_file_to, has no number here.

That gap matters because the two calls promise different things. get_file_into replaces the contents of a vector, so the vector's size has to follow each file. get_file_to writes from the start of memory the caller already owns and returns the count. If the vector version adjusts its size with a plain resize, it probably zero-fills the bytes it grows by and then overwrites them. get_file_to has no size to adjust, so it should sit closer to the floors, but only a measurement can say by how much.

Take three files of 5000, 3000 and 4000 bytes, fetched in that order. Under the present lines the vector ends up holding 5000, then 3000, then 4000 bytes, and the step from 3000 to 4000 is where a resize would probably fill 1000 bytes for nothing. With fixed memory, the buffer is set to 5000 bytes once before any fetch. The calls then return 5000, 3000 and 4000 while the buffer's length stays at 5000.

I want to extend the existing function rather than write a sibling. Opening the handle, choosing the order, reporting errors and timing must be identical for the comparison to be fair, and a second copy of all that could drift. A new enum, Destination, next to Handle says where the bytes go, with Vector for today's behaviour and FixedMemory for get_file_to. The alternative of a template parameter or a passed-in callable would avoid one branch per file, but that branch is trivial beside a fetch, and an enum matches how Handle already selects the variant.

The fixed buffer needs a length. I could use a generous constant, but the directory already gives what is needed: the maximum of the entries' size fields is the longest file when files are stored uncompressed. Every id comes from the same database, so find returns an entry for each of them. An archive with no files would give a length of 0 and no fetches, which is harmless. The resize happens during setup, so filling that memory is not part of any fetch.

For a compressed file the entry's size is the compressed length, so this buffer could be too short. get_file_to then returns an error, and the existing error branch passes its text to SkipWithError, so the benchmark would be reported as skipped instead of giving a wrong rate. The registrations involved are probably reached only for contiguous, uncompressed layouts, which I still have to check. I will state the restriction in the comment on FixedMemory so nobody registers it for compressed data by accident.

The two calls return different types: get_file_into gives Result<void> and get_file_to gives Result<std::size_t>. A small lambda called fetch turns both into Result<void>, forwarding the DatError through std::unexpected. The loop then keeps a single check and a single error path. std::unexpected comes from the standard expected header, which I include directly rather than relying on the library's headers to bring it in. The count itself is dropped, because the rates are about bytes per archive and not per call.

RegisterBenchmark forwards its extra arguments to the function, and a default argument does not survive being passed as a function pointer. The three present registrations therefore have to name Destination::Vector explicitly. Their benchmark names, handles and iteration counts do not change. The two new registrations use the positioned and the mapped handle with 2 iterations each, like their vector counterparts. I leave out a first-pass variant: that one is about faulting pages in, which the choice of destination should barely affect.

For the figures, each new benchmark gets two baselines. The positioned one is set against one pread per file and against get_file_into, and the mapped one against one memcpy per file and against the mapped get_file_into. The first ratio in each pair shows the distance to the floor, and the second answers which call to prefer. I attach no Goal, since there is no measured value yet to justify a threshold and a guessed one would only produce noise. Figures print in the order they are added, so placing these after the existing ones of the layout keeps the familiar part of each layout's table in its order.

The visible cost is a longer full run, with two more benchmarks for each layout that has the get_file_into ones. There is no unit test to write for a timing, but a run should confirm a few things: both new benchmarks finish without being skipped, the four new figures print with a ratio, and the old names still appear. A benchmark filter matching get_file will now select the new ones as well, which seems right for that prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -65,8 +66,18 @@
   MappedFirstPass,
 };
 
-// get_file_into in storage order, with one buffer reused for every file.
-void fetch_into_reused_buffer(benchmark::State& state, const Layout& layout, Handle handle) {
+// Where a fetch leaves each file's bytes.
+enum class Destination {
+  // get_file_into: a vector, whose size follows each file.
+  Vector,
+  // get_file_to: memory of a fixed length, as another language's byte buffer. For uncompressed
+  // layouts only, where the directory tells how long the longest file is.
+  FixedMemory,
+};
+
+// get_file_into or get_file_to in storage order, with one buffer reused for every file.
+void fetch_into_reused_buffer(benchmark::State& state, const Layout& layout, Handle handle,
+                              Destination destination) {
   const FetchArchive& archive =
       fetch_archive(layout.block_size, layout.fragmentation, layout.compressed);
   std::vector<std::uint8_t> buffer;
@@ -76,9 +87,20 @@
       DatDatabase::open(archive.path, OpenOptions{.mapped = handle != Handle::Positioned});
   if (!database) return state.SkipWithError(database.error().to_string().c_str());
   const std::vector<std::uint32_t> ids = database->ids_in_storage_order();
+  if (destination == Destination::FixedMemory) {
+    std::uint32_t longest = 0;
+    for (const std::uint32_t id : ids) longest = std::max(longest, database->find(id)->size);
+    buffer.resize(longest);
+  }
+  auto fetch = [&](std::uint32_t id) -> Result<void> {
+    if (destination == Destination::Vector) return database->get_file_into(id, buffer);
+    const auto written = database->get_file_to(id, buffer);
+    if (!written) return std::unexpected(written.error());
+    return {};
+  };
   auto fetch_all = [&]() -> bool {
     for (const std::uint32_t id : ids) {
-      if (const auto fetched = database->get_file_into(id, buffer); !fetched) {
+      if (const auto fetched = fetch(id); !fetched) {
         state.SkipWithError(fetched.error().to_string().c_str());
         return false;
       }
@@ -246,7 +268,9 @@
     const std::string floor = prefix + "/pread_per_file";
     const std::string format_floor = prefix + "/pread_then_copy_payloads";
     const std::string into = prefix + "/get_file_into";
+    const std::string to = prefix + "/get_file_to";
     const std::string mapped = prefix + "/mapped/get_file_into";
+    const std::string mapped_to = prefix + "/mapped/get_file_to";
     const std::string mapped_floor = prefix + "/mapped/memcpy_per_file";
     const std::string first_pass = prefix + "/mapped/get_file_into_first_pass";
     benchmark::RegisterBenchmark(floor.c_str(), pread_per_file, layout, PreadThen::Stop)
@@ -256,14 +280,24 @@
                                  PreadThen::CopyPayloads)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(into.c_str(), fetch_into_reused_buffer, layout, Handle::Positioned)
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(mapped.c_str(), fetch_into_reused_buffer, layout, Handle::Mapped)
+    benchmark::RegisterBenchmark(into.c_str(), fetch_into_reused_buffer, layout, Handle::Positioned,
+                                 Destination::Vector)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(to.c_str(), fetch_into_reused_buffer, layout, Handle::Positioned,
+                                 Destination::FixedMemory)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(mapped.c_str(), fetch_into_reused_buffer, layout, Handle::Mapped,
+                                 Destination::Vector)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(mapped_to.c_str(), fetch_into_reused_buffer, layout,
+                                 Handle::Mapped, Destination::FixedMemory)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(first_pass.c_str(), fetch_into_reused_buffer, layout,
-                                 Handle::MappedFirstPass)
+                                 Handle::MappedFirstPass, Destination::Vector)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(mapped_floor.c_str(), memcpy_per_file_from_mapping, layout)
@@ -280,6 +314,12 @@
            "one memcpy per file, mapped");
     figure("one memcpy per file, mapped", mapped_floor, baseline, "read(), 1 MiB buffer");
     figure("mapped, first pass of a fresh mapping", first_pass, baseline, "read(), 1 MiB buffer");
+    figure("get_file_to, fixed buffer", to, floor, "one pread per file");
+    figure("get_file_to, fixed buffer", to, into, "get_file_into, reused buffer");
+    figure("mapped, get_file_to, fixed buffer", mapped_to, mapped_floor,
+           "one memcpy per file, mapped");
+    figure("mapped, get_file_to, fixed buffer", mapped_to, mapped,
+           "mapped, get_file_into, reused buffer");
   }
 }
 
